The exact arithmetic for taking a discount percent off an amount is written out twice, once in `lessPercentToCents` and once in `CentsOfOwnParts`, each with its own scale factors. If one drifts from the other, shared-out line amounts stop matching the discounted totals. State that arithmetic and its scale in one place, with the results of both functions unchanged.

Both functions start from the same product. `lessPercentToCents` multiplies `m_raw` by `hundred - percent.raw()` and divides by `hundred * 100`. `CentsOfOwnParts` multiplies `v->raw()` by `unit - percent.raw()` and divides by `centUnit`, which is `unit * 100`. `hundred` and `unit` are the same number, 100 times `Scale`, under two names. Nothing ties the two together, so a later change to one formula could leave the other behind. The program discounts appointment totals through `DiscountTotals`, and the parts have to add up to such figures, so the two workings must agree to the cent.

I want one small file-local function that returns the exact product, plus two constants: one hundred percent as a raw count, and the size of one cent on the scale of that product. An anonymous namespace keeps them out of the header, since nothing outside needs them. The obvious alternative is to call `lessPercentToCents` inside the loop of `CentsOfOwnParts` and divide its raw value by 100. That gives the right cent count, but the function also keeps the unrounded product in `exact`, because the distance of each candidate is measured against it. The formula would therefore still be there twice, and each value would be multiplied out twice. Sharing the exact step, before any rounding, serves both functions.

The treatment of a negative percent must not move into the shared function. `CentsOfOwnParts` sets a percent below zero to zero before it starts, while `lessPercentToCents` uses the percent as it is given. With 10.25 and -10 percent the latter works out 102500 x 1100000 / 100000000 = 1127.5 cents and returns 11.28. If the shared function clamped the percent, that would become 10.25, which is a different result. So the check stays where it is, and the shared function only multiplies. The product also has to stay 128 bits wide, because it can pass 64 bits.

The values come out the same. For 10.25 less 10 percent, the present lines compute 102500 x 900000 and divide by 100000000, which is 922.5 cents, and the tie goes to the even 922, so 9.22. The new lines form the same product and the same divisor. For a part of 0.3333 with no percent, `exact` holds 3333 x 1000000 = 3333000000 and the rounded count is 33 cents, before and after. The distance for 34 cents is then 67000000 either way, so the choice of which value takes a leftover cent does not move.

The distance calculation also has to use the shared cent size, otherwise it would keep a private copy of the scale. A useful test gives `CentsOfOwnParts` a single value with `lessPercentToCents` of that value as the target, and expects exactly that amount back. It should cover a tie such as 10.25 at 10 percent and its negative, which gives -9.22. A separate check on a negative percent should pin down that the two functions keep their different treatment of it.

@@ -222,14 +222,28 @@
     return n;
 }
 
+namespace {
+
+// One hundred percent as the raw count of a Currency.
+constexpr __int128 HundredPercent = static_cast<__int128>(100) * Currency::Scale;
+// One cent (100 ten-thousandths) on the scale of ExactLessPercent.
+constexpr __int128 ExactCent = HundredPercent * 100;
+
+// The amount less percent % of it, not yet rounded: ten-thousandths times HundredPercent. The
+// percent is taken as it comes, also below 0. The product can pass 64 bits, hence the 128-bit
+// type.
+__int128 ExactLessPercent(Currency amount, Currency percent)
+{
+    return static_cast<__int128>(amount.raw()) * (HundredPercent - percent.raw());
+}
+
+}  // namespace
+
 Currency Currency::lessPercentToCents(Currency percent) const
 {
-    // raw x (100 - p) / 100 in ten-thousandths, then to cents, in one division.
-    const __int128 hundred = static_cast<__int128>(100) * Scale;
-    const __int128 kept = static_cast<__int128>(m_raw) * (hundred - percent.raw());
     // 10.25 less 10% is 102500 x 900000 / 100000000 = 922.5 cents, a tie that goes to the even
-    // 922, so 9.22. The product can pass 64 bits, hence the 128-bit type.
-    return fromRaw(DivRoundHalfEven(kept, hundred * 100) * 100);
+    // 922, so 9.22. One division does it, so nothing is rounded twice.
+    return fromRaw(DivRoundHalfEven(ExactLessPercent(*this, percent), ExactCent) * 100);
 }
 
 DiscountedTotals DiscountTotals(Currency servicesTotal, Currency tax1, Currency tax2, Currency discountPercent,
@@ -367,15 +381,13 @@
         return;
     if (percent < Currency())
         percent = Currency();
-    // A part's exact value times unit, in ten-thousandths: value x (100 - p) / 100.
-    const __int128 unit = static_cast<__int128>(100) * Currency::Scale;
-    const __int128 centUnit = unit * 100;
+    // The parts before rounding, where ExactCent is one cent, and their rounded cents.
     QList<__int128> exact;
     QList<qint64> cents;
     qint64 sum = 0;
     for (const Currency* v : values) {
-        exact << static_cast<__int128>(v->raw()) * (unit - percent.raw());
-        cents << DivRoundHalfEven(exact.last(), centUnit);
+        exact << ExactLessPercent(*v, percent);
+        cents << DivRoundHalfEven(exact.last(), ExactCent);
         sum += cents.last();
     }
     qint64 left = target.toCents().raw() / 100 - sum;
@@ -397,7 +409,7 @@
             const qint64 after = cents[i] + step;
             const bool keepsSign = after == 0 || (after > 0 ? exact[i] > 0 : exact[i] < 0);
             // How far the value would then lie from its part.
-            const __int128 distance = absolute(exact[i] - static_cast<__int128>(after) * centUnit);
+            const __int128 distance = absolute(exact[i] - after * ExactCent);
             // Keeping the sign ranks above distance: a value the cent would turn is passed over as
             // long as another one would keep its sign.
             bool better = best < 0 || (keepsSign && !bestKeepsSign);
